rackctl's watch reports every kind of change it understands, and with --json every line the service sends. Someone who cares about the fan alone has to pick its lines out of a stream of temperature and humidity figures. Let watch take --only with one or more kinds of change, separated by commas or given by repeating the option, in both text and JSON output. The opening status stays complete, and the service's stop is still shown. A word that is no kind of change, or --only with another command, should be a usage error. Without --only, watch behaves as before.

The loop in watch has no notion of what the user wants to see. Each line that next returns goes straight to the output branch. With --json it is printed as received, and otherwise it goes to changeText and is shown whenever that gives a non-empty text. The signature takes only the path and the json flag, so a preference could not even reach the loop. The parser knows help, version, json and socket, so the command line offers no way to state one either.

This matters most on a rack whose sensors report often. A temperature or humidity line is useful in itself, but it buries a fan or device change that comes along rarely. A pipe through a text filter is a poor substitute. In text mode it has to match wording meant for people, and it also acts on whatever watch prints before the first change. In JSON mode each script has to repeat the same test on the type key.

I do the selection in rackctl, on the type that each line already carries. Asking the service to send fewer lines would need a new command in the protocol, and services already installed would probably refuse it. The amount of data on a local socket is no reason to go that far. Because the test stands before the split between JSON and text, one condition covers both outputs and they cannot drift apart.

The accepted words are the type names themselves: temperature, humidity, fan, threshold, controller, device and stopping. I put them in a function, changeKinds, above changeText, with a comment saying that the two must name the same types. The check on the user's words, the error message and the help text for the option then all draw on one list. Deriving the list from changeText would mean turning its comparisons into a table, which is more rearrangement than this feature deserves.

The stop line needs special care. It is the reason watch ends, so hiding it under --only fan would leave the user with a command that finishes without a word. The condition therefore lets stopping through whatever was asked for. It is also a word that --only accepts, and that has a sensible meaning of its own: watch --only stopping stays quiet after the opening status until the service announces its stop.

The opening output is left whole. The hello and the snapshot are not changes but the state from which changes are counted, and a script reading JSON probably expects those two objects at the start. Filtering the text status by kind would also raise questions that the option should not have to answer, such as whether the rack's name counts as a kind. I state this in a comment at watch, next to the rule that an empty list of kinds means no limit.

That rule makes the empty value a trap. If --only= produced an empty list, a script with an unset variable would silently get everything. So kindsFrom splits each value at commas and keeps the empty parts, and an empty part fails the check like any other unknown word. Only the absence of the option gives an empty list, because parser.values then has nothing to loop over. For the same reason I do not trim spaces or fold case: the words are short, and the message lists the exact ones.

Two inputs show the difference. Take watch --only fan and the line {"type":"humidity","value":41}. At present the option is unknown to the parser, and a plain watch hands that line to say in JSON mode or to changeText in text mode. With the new condition, kinds holds fan, humidity is not in it and is not stopping, so the loop continues to the next line. A line of type fan passes the condition and takes the same output path as before.

The second input is watch --only fan, with a stray comma at the end. The split gives "fan" and an empty string. The first is known and goes into kinds, and the second makes kindsFrom return Usage with the message "'' is no kind of change; --only takes temperature, humidity, fan, threshold, controller, device, stopping". The same path refuses a typing mistake such as fans. Since run checks the kinds before it settles the socket, the user learns of the mistake at once, whether or not a rack is running.

With any command other than watch, --only has no effect to offer, so run refuses it instead of ignoring it. I place that check right after socketPath is read, ahead of the branch for list, so that a single condition serves all the other commands. A misspelt command together with --only gets this message and not the one about the command, which is acceptable because it still names watch as the command that the option belongs to. The status in both cases is Usage, which is 2 and already stands for bad arguments.

One comment in the loop would become false. It says that JSON output passes every line on, including types that changeText does not know. With --only, such a type can never be named, so it is left out in JSON as well. I reword the comment to say that this holds without --only. The help needs the option in two places: a line under watch in the description, and the option's own entry with the list of kinds. The entry in ctl/main.cpp only passes the arguments to run, so it needs nothing.

Tests should pin down that watch --only fan drops a temperature line and prints a fan line, in text and in JSON, and that a stopping line still appears. They should show that --only fan,device and --only fan --only device select the same lines. They should also cover the refusals, namely an unknown word, an empty value and --only with status or list, each giving 2. Finally, a plain watch --json must still pass on a line of an unknown type.

@@ -91,6 +91,34 @@
     return QStringLiteral("%1 \u00b0C (set by %2)")
         .arg(threshold.value(QStringLiteral("value")).toInt())
         .arg(threshold.value(QStringLiteral("source")).toString());
+}
+
+// The types of change line that changeText puts into words, which are also the words --only
+// takes; the two must name the same ones.
+QStringList changeKinds()
+{
+    return {QStringLiteral("temperature"), QStringLiteral("humidity"),
+            QStringLiteral("fan"),         QStringLiteral("threshold"),
+            QStringLiteral("controller"),  QStringLiteral("device"),
+            QStringLiteral("stopping")};
+}
+
+// Splits what --only was given, once or several times, into kinds of change; the exit status when
+// a word is none. Without --only there are no values, and kinds stays empty.
+int kindsFrom(const QStringList &values, QStringList &kinds)
+{
+    const QStringList known = changeKinds();
+    for (const QString &value : values) {
+        // Empty parts are kept and so refused: "--only=" must not turn into no limit at all.
+        for (const QString &kind : value.split(QLatin1Char(','))) {
+            if (!known.contains(kind))
+                return complain(Usage,
+                                QStringLiteral("'%1' is no kind of change; --only takes %2")
+                                    .arg(kind, known.join(QStringLiteral(", "))));
+            kinds << kind;
+        }
+    }
+    return Done;
 }
 
 // A change line in words; empty for one rackctl does not know.
@@ -204,7 +232,9 @@
     return Done;
 }
 
-int watch(const QByteArray &path, bool json)
+// Shows the changes whose type is among kinds, or all of them when kinds is empty. The hello and
+// the snapshot are no changes but the state these start from, so kinds does not limit them.
+int watch(const QByteArray &path, const QStringList &kinds, bool json)
 {
     Session session;
     if (const int failed = open(path, session))
@@ -219,9 +249,13 @@
     // No answer is due at any given time here, so -1 is passed in place of answerMs. The loop ends
     // when next has no further line to give.
     while (const auto line = session.connection.next(-1, &raw)) {
+        const QString type = line->value(QStringLiteral("type")).toString();
+        // The stop is shown whatever --only names, because it says why watch ends.
+        if (!kinds.isEmpty() && !kinds.contains(type) && type != QLatin1String("stopping"))
+            continue;
         if (json) {
-            // JSON output passes every line on as it came, including types that changeText does
-            // not know; the text output leaves those out.
+            // JSON output passes a line on as it came. Without --only that includes types that
+            // changeText does not know; the text output leaves those out.
             say(QString::fromUtf8(raw));
         } else if (const QString text = changeText(*line); !text.isEmpty()) {
             // The time is this host's clock on receipt, not one sent by the service.
@@ -328,7 +362,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Watches a running rack-monitord and sets its threshold, over its local socket.\n\n"
         "  status [RACK]          the device, controller, figures, fan and threshold\n"
-        "  watch [RACK]           one line per change, until interrupted\n"
+        "  watch [RACK]           one line per change, until interrupted;\n"
+        "                         --only limits it to some kinds of change\n"
         "  threshold [RACK] N     sets the threshold (root and group rack-operator)\n"
         "  list                   the racks that answer\n\n"
         "RACK is the instance's name; it may be left out when one rack runs. Exit status: 0 "
@@ -342,7 +377,13 @@
     const QCommandLineOption socket(QStringLiteral("socket"),
                                     QStringLiteral("Talks to the socket <path>, not a rack's."),
                                     QStringLiteral("path"));
-    parser.addOptions({help, version, json, socket});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Limits watch to these <kinds> of change, separated by commas: %1. "
+                       "The service's stop is shown in any case.")
+            .arg(changeKinds().join(QStringLiteral(", "))),
+        QStringLiteral("kinds"));
+    parser.addOptions({help, version, json, socket, only});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("status, watch, threshold or list"));
     // The list must begin with the program's name, as QCoreApplication::arguments() gives it,
@@ -364,6 +405,15 @@
     const QStringList rest = words.mid(1);
     const bool asJson = parser.isSet(json);
     const QString socketPath = parser.value(socket);
+
+    // Refused here for the other commands together, rather than silently ignored by each.
+    if (parser.isSet(only) && command != QLatin1String("watch"))
+        return complain(Usage, QStringLiteral("--only limits what watch shows and goes with no "
+                                              "other command; see --help"));
+    // Checked before any socket is looked for, so a mistyped kind is told even when no rack runs.
+    QStringList kinds;
+    if (const int failed = kindsFrom(parser.values(only), kinds))
+        return failed;
 
     // Dealt with ahead of the others because it needs no single socket: going through socketFor
     // would fail as soon as two racks run.
@@ -389,7 +439,8 @@
         // the one that runs.
         if (const int failed = socketFor(socketPath, rest.value(0), path))
             return failed;
-        return command == QLatin1String("status") ? status(path, asJson) : watch(path, asJson);
+        return command == QLatin1String("status") ? status(path, asJson)
+                                                  : watch(path, kinds, asJson);
     }
     if (command == QLatin1String("threshold")) {
         // The last word is the value, and what stands before it is the rack: "threshold 60" gives
